The sky tests mostly look at a scene set up once and left alone. They don't check a sky whose colour or sun changes after it has been drawn, a second sky taking over when the first is switched off, cameras that swap their clear flags, a directional light that is switched off, or scene lighting whose fields change while it is enabled. A game does such things while it runs, so a stale value or a leftover registration would go unnoticed. Please cover these cases, and keep the existing checks at least as strict.

The first sky test builds its scene, runs a frame and examines the record of that frame. The one change it makes to the scene afterwards is to destroy the sky and confirm that no draw uses the sky's shader. That covers creation and destruction, but little of what happens between them. A day that turns into evening changes the values of a sky that has already been drawn, and nothing in that test would notice if the second frame were drawn with the first frame's values.

The risk is plausible because of how the sky works. `Sky` holds one material whose values are documented as those of the last draw, so the fields have to be copied into it again for each draw. It also overrides `OnEnable` and `OnDisable` and is looked up through `Sky::Current()`, which gives the first enabled sky. A material filled only once, or a sky that stays registered after being switched off, is the kind of fault that a single frame after setup cannot reveal.

Several of the new cases need the sky's draws from the last frame. The present test finds them with a loop that keeps a pointer to whichever draw last matched `Sky::kShaderName`, and a second loop later asserts that no draw matches. Writing that search again in each new case would be clumsy, so I put it in the fixture as `SkyDraws()`, which returns the matching records in drawing order. The returned pointers refer to the recorded frame, so the comment on the helper says to read them before the next `Frames` call.

I return all the matches and not just the first, because the count is informative. The old loop would accept two sky draws and inspect the last one, whereas `ASSERT_EQ(sky_draws.size(), 1u)` insists on exactly one. The final loop becomes a check that the list is empty, which fails in the same situations as the `EXPECT_NE` on each draw did. No existing check becomes weaker.

The first test also contains `(void)skybox;`, which is there only to silence a warning about an unused variable. That camera is more useful as part of a check. I give it `SolidColor`, give the other camera `Skybox`, run a frame, and expect one sky draw whose camera is "Solid Camera". If the choice of camera were remembered from the first frame, the record would still say "Skybox Camera". The closing part about a missing sky keeps its meaning, because after the swap there is still one camera with the `Skybox` flags.

Next are the values of the sky itself. The new case draws a sky once with a top colour of (0.2, 0.4, 0.8), then changes the colour to (0.9, 0.5, 0.2), turns the sun and draws again. The second record has to carry the new colour. With the present tests, a renderer that kept (0.2, 0.4, 0.8) would still pass, because the first test reads `_TopColor` from just one frame.

The sun direction in that case can be worked out by hand. An unrotated sun has the forward axis (0, 0, 1), so the direction towards it is (0, 0, -1). After `Quaternion::Euler(10.0f, 200.0f, 0.0f)` the direction towards it is about (0.337, 0.174, 0.925). These are nearly opposite along z, so a stale direction misses the tolerance of 1e-4 by a wide margin. I compare with `-sun->transform.Forward()` and not with the rounded numbers, which keeps the expectation tied to the rule that a light shines along its forward axis.

That case deliberately leaves `sky->sun` unset. The first test names the sun's object on the sky, so its draw says nothing about a sky that has to search for its light. Using the search here means the recorded direction also shows that the light found by the search is the one that reaches the shader.

The second new case has two skies, Day and Night, both enabled. The first frame must contain one sky draw with Day's colour. When Day's object is deactivated, `Sky::Current()` must be Night's sky and the next frame must carry Night's colour. When Night is deactivated as well, there is no current sky and no sky draw. I use `SetActive(false)` and not `DestroyImmediate`, because destruction is already covered and switching off should go through `OnDisable` while the component still exists.

I do not switch Day back on and expect it to come first again. The header promises the first enabled sky, but it does not say whether a sky that is enabled again returns to its old position or goes behind those already enabled. Pinning either order would turn an undocumented detail into a requirement. The same doubt applies to lights, so none of the new cases reactivates an object and then relies on its rank.

The test for the followed light currently ends once the sun named on the sky has taken precedence. I continue from there by setting `sky->sun` back to null, which must bring back the first directional light. Deactivating that light must then yield the second one, and deactivating the second must yield null. The point light created earlier is still active at that stage, so the last step also confirms that a lamp is not picked up once the directional lights are gone.

`SceneLighting` behaves differently from `Sky`, and a test should state the difference. Its header says that the values go into `RenderSettings` when it is enabled and by `Apply`, and it overrides only `OnEnable`. A field changed afterwards should therefore have no effect until `Apply` is called. The existing lighting test fills in the fields on an inactive object and then activates it, so it does not exercise `Apply` directly.

The new lighting case adds the component to an active object, which enables it with its defaults of `Trilight` and no fog. It then sets `Flat`, a sky colour, and linear fog ending at 250. The first frame must still show `Trilight` and no fog. After `Apply` the next frame must show `Flat`, the new ambient light, fog on, `FogMode::Linear` and an end distance of 250. I read all of this from the camera's record, as the existing test does, and look the record up again after the second frame because the earlier pointer belongs to a frame that has been replaced.

I keep to shader properties that these tests already read, `_TopColor` and `_SunDirection`. The horizon and ground colours probably have properties of their own, but guessing their names would rest the test on something I have not checked. I also include `<string>` and `<vector>` directly, since the fixture now names `std::vector` in its own signature and the tests already use both types.

@@ -1,5 +1,8 @@
 // The sky behind a Skybox camera's image and the scene lighting in RenderSettings, as the recording backend sees
 // them.
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/template.hpp"
 #include "engine/render/light.hpp"
@@ -13,6 +16,19 @@
 
 class SkyTest : public RenderTest
 {
+protected:
+    // The last frame's draws with the sky's shader, in drawing order. They point into the frame's
+    // record, so they are read before the next Frames call.
+    static std::vector<const DrawRecord*> SkyDraws()
+    {
+        std::vector<const DrawRecord*> out;
+        for (const DrawRecord& d : LastFrame().draws) {
+            if (d.shader == Sky::kShaderName) {
+                out.push_back(&d);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(SkyTest, A_skybox_camera_draws_the_sky_after_its_opaque_draws_and_before_its_transparent_ones)
@@ -46,15 +62,9 @@
                                                "Skybox Camera:Glass", "Solid Camera:Wall", "Solid Camera:Glass"};
     EXPECT_EQ(order, expected) << "only the Skybox camera draws the sky, between its opaque and transparent draws";
 
-    // Stays null if no draw used the sky's shader. It points into the frame's record, so it is
-    // read before the next Frames call.
-    const DrawRecord* drawn = nullptr;
-    for (const DrawRecord& d : LastFrame().draws) {
-        if (d.shader == Sky::kShaderName) {
-            drawn = &d;
-        }
-    }
-    ASSERT_NE(drawn, nullptr);
+    const std::vector<const DrawRecord*> sky_draws = SkyDraws();
+    ASSERT_EQ(sky_draws.size(), 1u);
+    const DrawRecord* drawn = sky_draws.front();
     EXPECT_EQ(drawn->properties.GetColor(PropertyToId("_TopColor")), sky->top_color);
     const Vector4 towards = drawn->properties.GetVector(PropertyToId("_SunDirection"));
     // A light shines along its forward axis; the shader gets the opposite, the direction from the
@@ -64,14 +74,18 @@
     EXPECT_NEAR(towards.y, expected_towards.y, 1e-5f);
     EXPECT_NEAR(towards.z, expected_towards.z, 1e-5f);
     EXPECT_EQ(towards.w, 1.0f) << "there is a sun";
-    (void)skybox;
+
+    // with the flags swapped the sky moves to the other camera
+    skybox->clear_flags = CameraClearFlags::SolidColor;
+    solid->clear_flags = CameraClearFlags::Skybox;
+    Frames(1);
+    ASSERT_EQ(SkyDraws().size(), 1u);
+    EXPECT_EQ(SkyDraws().front()->camera, "Solid Camera");
 
     // without a sky a Skybox camera shows its background only
     DestroyImmediate(&sky->GetObject());
     Frames(1);
-    for (const DrawRecord& d : LastFrame().draws) {
-        EXPECT_NE(d.shader, Sky::kShaderName);
-    }
+    EXPECT_TRUE(SkyDraws().empty());
 }
 
 TEST_F(SkyTest, Without_a_sun_named_the_sky_follows_the_first_directional_light)
@@ -91,6 +105,13 @@
     // created earlier.
     sky->sun = second;
     EXPECT_EQ(sky->SunLight(), second->GetComponent<Light>());
+    // With no sun named the search decides again, and it passes over lights that are switched off.
+    sky->sun = nullptr;
+    EXPECT_EQ(sky->SunLight(), first->GetComponent<Light>());
+    first->SetActive(false);
+    EXPECT_EQ(sky->SunLight(), second->GetComponent<Light>());
+    second->SetActive(false);
+    EXPECT_EQ(sky->SunLight(), nullptr) << "only the lamp is still on";
 }
 
 TEST_F(SkyTest, Sky_and_scene_lighting_read_their_fields_from_scene_data)
@@ -128,6 +149,51 @@
     EXPECT_EQ(RenderSettings::fog_density, 0.004f);
 }
 
+TEST_F(SkyTest, The_sky_is_drawn_with_the_colour_and_sun_it_has_in_that_frame)
+{
+    Object* sun = Object::Create("Sun");
+    sun->AddComponent<Light>()->type = LightType::Directional;
+    auto* sky = Object::Create("Sky")->AddComponent<Sky>();
+    sky->top_color = Color(0.2f, 0.4f, 0.8f, 1.0f);
+    MakeCamera("Camera", Vector3::zero);
+    Frames(1);
+    // Both change after the sky was drawn once, so values kept from the first frame would show.
+    sky->top_color = Color(0.9f, 0.5f, 0.2f, 1.0f);
+    sun->transform.SetRotation(Quaternion::Euler(10.0f, 200.0f, 0.0f));
+    Frames(1);
+    ASSERT_EQ(SkyDraws().size(), 1u);
+    const DrawRecord* drawn = SkyDraws().front();
+    EXPECT_EQ(drawn->properties.GetColor(PropertyToId("_TopColor")), sky->top_color);
+    const Vector3 towards = drawn->properties.GetVector(PropertyToId("_SunDirection"));
+    EXPECT_LT(Vector3::Distance(towards, -sun->transform.Forward()), 1e-4f);
+}
+
+TEST_F(SkyTest, The_next_sky_takes_over_when_the_first_is_switched_off)
+{
+    Object* day = Object::Create("Day");
+    auto* day_sky = day->AddComponent<Sky>();
+    day_sky->top_color = Color(0.2f, 0.4f, 0.8f, 1.0f);
+    Object* night = Object::Create("Night");
+    auto* night_sky = night->AddComponent<Sky>();
+    night_sky->top_color = Color(0.0f, 0.1f, 0.3f, 1.0f);
+    MakeCamera("Camera", Vector3::zero);
+    Frames(1);
+    EXPECT_EQ(Sky::Current(), day_sky);
+    ASSERT_EQ(SkyDraws().size(), 1u) << "two skies, but only the first is drawn";
+    EXPECT_EQ(SkyDraws().front()->properties.GetColor(PropertyToId("_TopColor")), day_sky->top_color);
+
+    day->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Sky::Current(), night_sky);
+    ASSERT_EQ(SkyDraws().size(), 1u);
+    EXPECT_EQ(SkyDraws().front()->properties.GetColor(PropertyToId("_TopColor")), night_sky->top_color);
+
+    night->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Sky::Current(), nullptr);
+    EXPECT_TRUE(SkyDraws().empty());
+}
+
 TEST_F(SkyTest, Scene_lighting_puts_its_ambient_light_and_fog_into_the_render_settings_when_enabled)
 {
     Object* o = Object::Create("Lighting");
@@ -160,5 +226,32 @@
     EXPECT_EQ(camera->environment.fog_end, 400.0f);
 }
 
+TEST_F(SkyTest, Scene_lighting_changed_while_enabled_reaches_the_camera_once_it_is_applied)
+{
+    // Enabled as it is added, so the render settings get the component's defaults.
+    auto* lighting = Object::Create("Lighting")->AddComponent<SceneLighting>();
+    lighting->ambient_mode = AmbientMode::Flat;
+    lighting->ambient_sky_color = Color(0.4f, 0.3f, 0.2f, 1.0f);
+    lighting->fog = true;
+    lighting->fog_mode = FogMode::Linear;
+    lighting->fog_end = 250.0f;
+    MakeCamera("Camera", Vector3::zero);
+    Frames(1);
+    const CameraRecord* camera = LastFrame().FindCamera("Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->environment.ambient_mode, AmbientMode::Trilight) << "still as it was enabled";
+    EXPECT_FALSE(camera->environment.fog);
+
+    lighting->Apply();
+    Frames(1);
+    camera = LastFrame().FindCamera("Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->environment.ambient_mode, AmbientMode::Flat);
+    EXPECT_EQ(camera->environment.ambient_light, lighting->ambient_sky_color);
+    EXPECT_TRUE(camera->environment.fog);
+    EXPECT_EQ(camera->environment.fog_mode, FogMode::Linear);
+    EXPECT_EQ(camera->environment.fog_end, 250.0f);
+}
+
 } // namespace
 } // namespace kvtest
